A slider's window and thumb follow its scale, but the rail does not. At scale 2 the rail images are still drawn at texture size, as a thin strip in a window made thick enough for the scaled ones. Short sliders go wrong too: rail ends longer than the slider run past its far edge, and a thumb longer than the slider leaves the rail start and drags backwards. The rail should be drawn at the slider's scale, the ends should fit the available length, and an oversized thumb should stay at the start, alike for horizontal and vertical sliders.

The root of the scale problem is that two places disagree about how wide the rail is. UpdateThickness takes int(mScale * float(rail->GetWidth())) for each rail image, so the window reserves room for a scaled rail. Draw then uses texture->GetWidth() and GetHeight() with no scale at all. At scale 1 the two agree, so the mismatch only appears when a style asks for another scale.

A concrete case shows it. Take a vertical slider 200 long at scale 2, with rail images 10 wide, ends 12 and 8 long, and a thumb that needs no more than 20 across. UpdateThickness gives a thickness of 20. Draw computes (20 - 10) / 2 = 5 and paints a strip 10 wide from 5 to 15, with ends of 12 and 8 and a middle of 180. With the scale applied, the strip is 20 wide from 0, the ends are 24 and 16, and the middle is 160.

Scales below 1 fail in the other direction. With the same 10-wide images at scale 0.5 and a thumb that makes the thickness 8, the present centring gives (8 - 10) / 2 = -1, so the rail sticks out by one pixel on each side. The scaled width is 5, which starts at 1 and fits. Since the thickness is at least the widest scaled rail image, a rail scaled by the same rule cannot be wider than the window.

I therefore want a single function, Scaled, that both UpdateThickness and the rail layout call. It keeps the present expression, a float product cut to an int, so the thickness of existing sliders does not change. Rounding would arguably be nicer, but it could move some windows by a pixel. The drawn width only has to match the reserved width, and sharing the function guarantees that.

The alternative is to drop mScale from UpdateThickness and leave the rail at texture size. That would also make the two places agree, but the comment above UpdateThickness states that a rail 10 wide at scale 2 needs 20, so the intent is a scaled rail. It would also shrink windows that layouts may already rely on. Correcting the drawing is the smaller surprise.

The second problem is in the spans array. The end images always get their full length, and the middle gets length - topLength - bottomLength. When that is negative the middle is skipped, but the ends are not shortened. For a slider 15 long with ends of 12 and 8, the top covers 0 to 12 and the bottom covers 12 to 20, which is 5 past the edge. The window tree clips drawing to the window, so the outer part of the bottom cap is simply lost.

In that case I share the length between the ends in proportion to their scaled lengths. For 15 with 12 and 8, the top gets 15 * 12 / 20 = 9 and the bottom gets the remaining 6, so both caps are complete and the rail ends where the slider ends. Giving the remainder to the bottom, instead of dividing twice, makes the sum exact. Cropping the texture coordinates would be another option, but it would cut off the rounded part that an end image usually exists for. The product is computed in int64_t because window sizes may be as large as kLayoutLimit.

Applying the scale makes this case more common, because ends that fit at scale 1 may not fit at scale 2. That is why I want to solve both together. The boundary matters as well: a slider 20 long with ends of 12 and 8 has nothing to squeeze, so the comparison must be strictly greater, and the layout stays 12, 0 and 8.

The third problem is Travel, which returns the plain difference between slider and thumb. With a slider of 100 and a thumb of 120 it returns -20. A drag that moves the thumb's edge to 10 then gives 10 / -20 = -0.5, which SetValue clamps to 0. A drag to -10 gives 0.5, and PositionThumb puts the thumb at -10. The value therefore rises as the pointer moves towards the start, and the thumb slides off the beginning of the rail.

OnMouseMove already has a sensible rule for a thumb that cannot move: the value becomes 1 when the pointer went forward and 0 otherwise. If Travel never goes below zero, the longer thumb falls under that rule with no new branch. In the example, 10 gives the value 1, -10 gives 0, and the thumb stays at 0 in both cases. Putting the limit in Travel rather than in OnMouseMove also corrects PositionThumb, which multiplies by the same number.

All of this arithmetic is written twice, once per orientation, through mHorizontal conditionals in UpdateThickness, Travel, PositionThumb, both mouse handlers and Draw. I would rather state the mapping once, in a small file-local TRailAxis that answers length, thickness, leading edge and pointer position along the rail, and that also places and resizes a window. The header stays as it is, so this has to be a local type built from mHorizontal where it is needed, and it carries no state of its own.

Draw then splits into layout and vertices. LayOutRail fills three TRailPiece records in whole pixels, and FillPiece turns one of them into the six vertices. The corner order, the depth of 0.1, the colour and the exchange of x and y for a horizontal slider stay as they are. I also keep the rule that a piece which is not drawn does not advance the position, so without a middle image the bottom image still follows the top one directly.

Sliders at scale 1 whose ends and thumb fit must come out exactly as before. For those, Scaled returns the texture size unchanged, the squeeze does not trigger, and the limit in Travel has no effect. Callers of SetValue see the same clamping and the same messages, because that function is not involved. The visible differences are confined to scaled rails, ends that are too long and thumbs that are too long.

A test should pin the vertex extents of a rail at scale 2 and at scale 0.5, in both orientations, against GetThickness. It should also cover ends of 12 and 8 in lengths of 15 and 20, to fix the squeeze and its boundary. For the thumb, a slider of 100 with a thumb of 120 should keep the thumb at 0 for any value and report 1 and 0 for drags forward and back. One unscaled slider with room to spare should confirm that the ordinary 12, 180 and 8 layout is unchanged.

@@ -4,11 +4,15 @@
  * textures. SetValue is the common path: it clamps, moves the thumb and, unless quiet, tells the
  * parent. Thumb and window sizes depend on the scale and the images, so these must be in place
  * before the thumb is positioned.
+ *
+ * Positions are worked out along and across the rail (TRailAxis), so that horizontal and vertical
+ * sliders share the arithmetic. The scale applies to the rail images as it does to the thumb.
  */
 #include "core/script/windows/TSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/foundation/Log.h"
@@ -30,6 +34,87 @@
     return name.IsNotEmpty() ? TTexture::Get(name) : nullptr;
 }
 
+// The slider's two directions: "along" follows the rail, "across" its thickness. Along is x for a
+// horizontal slider and y for a vertical one.
+struct TRailAxis {
+    bool horizontal;
+
+    int Along(const TPoint& point) const { return horizontal ? point.x : point.y; }
+    int LeadingEdge(const TWindow& window) const {
+        return horizontal ? window.GetLeft() : window.GetTop();
+    }
+    int Length(const TWindow& window) const {
+        return horizontal ? window.GetWidth() : window.GetHeight();
+    }
+    int Thickness(const TWindow& window) const {
+        return horizontal ? window.GetHeight() : window.GetWidth();
+    }
+    void Place(TWindow& window, int along, int across) const {
+        window.SetPosition(horizontal ? along : across, horizontal ? across : along);
+    }
+    void Resize(TWindow& window, int length, int thickness) const {
+        window.SetSize(horizontal ? length : thickness, horizontal ? thickness : length);
+    }
+};
+
+// The place of one rail image in the slider, in whole pixels.
+struct TRailPiece {
+    int along = 0;
+    int across = 0;
+    int length = 0;
+    int width = 0;
+};
+
+// A texture's size at the slider's scale, with the fraction cut off: 15 at scale 1.5 gives 22.
+int Scaled(unsigned size, float scale) {
+    return int(scale * float(size));
+}
+
+// Lays the top, middle and bottom images out over the length. The ends take their scaled lengths
+// and the middle is stretched over the rest: a length of 200 with ends of 12 and 8 leaves 180. A
+// piece that is missing or has no length takes no room.
+void LayOutRail(const std::shared_ptr<TTexture> (&rail)[3], float scale, int length, int thickness,
+                TRailPiece (&pieces)[3]) {
+    length = std::max(length, 0);
+    int top = rail[0] ? Scaled(rail[0]->GetHeight(), scale) : 0;
+    int bottom = rail[2] ? Scaled(rail[2]->GetHeight(), scale) : 0;
+    // Ends too long for the slider share its length in proportion: 12 and 8 in a length of 15
+    // become 9 and 6, and nothing is left for the middle.
+    const int64_t ends = int64_t(top) + bottom;
+    if (ends > length) {
+        top = int(int64_t(length) * top / ends);
+        bottom = length - top;
+    }
+    const int lengths[3] = {top, length - top - bottom, bottom};
+    int along = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!rail[i] || lengths[i] <= 0) continue;
+        pieces[i].along = along;
+        pieces[i].length = lengths[i];
+        pieces[i].width = Scaled(rail[i]->GetWidth(), scale);
+        // Centred, rounding down: a thickness of 22 and a width of 15 give 3.
+        pieces[i].across = (thickness - pieces[i].width) / 2;
+        along += lengths[i];
+    }
+}
+
+// The two triangles of a piece. Texture x runs across the slider, texture y along it, so the same
+// images serve both kinds of slider.
+void FillPiece(const TRailAxis& axis, const TRailPiece& piece, uint32_t color, T2dVertex (&v)[6]) {
+    static const float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 6; ++k) {
+        const float u = kCorners[k][0], t = kCorners[k][1];
+        const float across = float(piece.across) + u * float(piece.width);
+        const float along = float(piece.along) + t * float(piece.length);
+        v[k].x = axis.horizontal ? along : across;
+        v[k].y = axis.horizontal ? across : along;
+        v[k].z = 0.1f;
+        v[k].color = color;
+        v[k].u = u;
+        v[k].v = t;
+    }
+}
+
 }  // namespace
 
 // The thumb exists from the start, so the setters can use it before it is attached as a child.
@@ -121,31 +206,28 @@
 // with offset -6 needs 22, so the thickness is 22.
 void TSlider::UpdateThickness() {
     int thickness = 0;
+    // Draw takes the rail's width from Scaled too, so the rail always fits the thickness.
     for (const auto& rail : mRail)
-        if (rail) thickness = std::max(thickness, int(mScale * float(rail->GetWidth())));
-    const int thumbAcross = mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth();
-    thickness = std::max(thickness, std::abs(mOffset) + thumbAcross);
+        if (rail) thickness = std::max(thickness, Scaled(rail->GetWidth(), mScale));
+    const TRailAxis axis{mHorizontal};
+    thickness = std::max(thickness, std::abs(mOffset) + axis.Thickness(*mThumb));
     mThickness = thickness;
-    if (mHorizontal)
-        SetSize(GetWidth(), thickness);
-    else
-        SetSize(thickness, GetHeight());
-}
-
-// The distance the thumb's leading edge can move. It is zero when thumb and slider are equally
-// long, which OnMouseMove must handle before dividing.
+    axis.Resize(*this, axis.Length(*this), thickness);
+}
+
+// The distance the thumb's leading edge can move. It is zero when the thumb is as long as the
+// slider or longer: such a thumb rests at the start, and OnMouseMove must handle the zero before
+// dividing.
 int TSlider::Travel() const {
-    return mHorizontal ? GetWidth() - mThumb->GetWidth() : GetHeight() - mThumb->GetHeight();
+    const TRailAxis axis{mHorizontal};
+    return std::max(0, axis.Length(*this) - axis.Length(*mThumb));
 }
 
 void TSlider::PositionThumb() {
     // The fraction is cut off: a length of 200 and a thumb of 20 leave 180 to travel, so the value
     // 0.25 puts the thumb at 45.
     const int along = int(mValue * float(Travel()));
-    if (mHorizontal)
-        mThumb->SetPosition(along, mOffset);
-    else
-        mThumb->SetPosition(mOffset, along);
+    TRailAxis{mHorizontal}.Place(*mThumb, along, mOffset);
 }
 
 bool TSlider::InThumb(const TPoint& point) const {
@@ -179,7 +261,8 @@
     }
     // A press on the rail leaves the value alone and only tells the parent which side of the thumb
     // was hit.
-    const bool before = mHorizontal ? point.x < mThumb->GetLeft() : point.y < mThumb->GetTop();
+    const TRailAxis axis{mHorizontal};
+    const bool before = axis.Along(point) < axis.LeadingEdge(*mThumb);
     Notify(before ? kSliderPageUp : kSliderPageDown);
     return true;
 }
@@ -201,10 +284,11 @@
     // With the thumb grabbed 7 from its left edge and 180 to travel, a pointer at 115 gives 108,
     // and so the value 0.6. SetValue clamps positions beyond the ends, and the parent hears of
     // each step.
-    const int moved = mHorizontal ? point.x - mGrab.x : point.y - mGrab.y;
-    // A thumb as long as the rail has nowhere to go: the value follows the
-    // side the pointer went to.
-    const float f = travel != 0 ? float(moved) / float(travel) : (moved > 0 ? 1.0f : 0.0f);
+    const TRailAxis axis{mHorizontal};
+    const int moved = axis.Along(point) - axis.Along(mGrab);
+    // A thumb as long as the rail, or longer, has nowhere to go: the value
+    // follows the side the pointer went to.
+    const float f = travel > 0 ? float(moved) / float(travel) : (moved > 0 ? 1.0f : 0.0f);
     SetValue(f, false);
     return true;
 }
@@ -243,45 +327,19 @@
     // Begin2d is tested last, so that a missing effect returns without leaving a 2D pass open.
     if (!effect || !windows->Begin2d()) return;
 
-    const int length = mHorizontal ? GetWidth() : GetHeight();
-    // A missing end image takes no room.
-    const int topLength = mRail[0] ? int(mRail[0]->GetHeight()) : 0;
-    const int bottomLength = mRail[2] ? int(mRail[2]->GetHeight()) : 0;
-    // The end images keep their own lengths and the middle one is stretched over the rest: a
-    // length of 200 with ends of 12 and 8 leaves 180. If the ends use up the whole length, the
-    // middle is skipped.
-    const int spans[3] = {topLength, length - topLength - bottomLength, bottomLength};
+    const TRailAxis axis{mHorizontal};
+    TRailPiece pieces[3];
+    LayOutRail(mRail, mScale, axis.Length(*this), mThickness, pieces);
     // White with the rail's opacity in the top byte: 0.5 gives 127, and so 0x7FFFFFFF.
     const uint32_t color = (uint32_t(std::clamp(int(mRailAlpha * 255.0f), 0, 255)) << 24) | 0x00FFFFFFu;
 
-    int along = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::shared_ptr<TTexture>& texture = mRail[i];
-        if (!texture || spans[i] <= 0) continue;
-        const float width = float(texture->GetWidth());
-        // Centres the image across the slider, rounding down: a thickness of 22 and a width of 15
-        // give 3.
-        const float across = float((mThickness - int(texture->GetWidth())) / 2);
-        const float start = float(along), span = float(spans[i]);
-        along += spans[i];
-
-        // Texture x runs across the slider, texture y along it.
-        static const float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+        // A missing image, or one without room, has an empty piece.
+        if (pieces[i].length <= 0) continue;
         T2dVertex v[6];
-        for (int k = 0; k < 6; ++k) {
-            const float u = kCorners[k][0], t = kCorners[k][1];
-            const float x = across + u * width, y = start + t * span;
-            // Corners are worked out as for a vertical slider, and x and y change places for a
-            // horizontal one, so the same images serve both.
-            v[k].x = mHorizontal ? y : x;
-            v[k].y = mHorizontal ? x : y;
-            v[k].z = 0.1f;
-            v[k].color = color;
-            v[k].u = u;
-            v[k].v = t;
-        }
+        FillPiece(axis, pieces[i], color, v);
         effect->SetBlendMode(0);
-        effect->SetTexture(texture);
+        effect->SetTexture(mRail[i]);
         renderer->DrawVertices(kPrimTriangleList, TVertexSet::From2dVertices(v, 6));
     }
     windows->End2d();
